The ByteFile tests do not check what happens when flushing a file, or the file system it is on, fails. Cover both failures: each must return false and leave its own error number, so that data which never reached the disk is not taken for saved.

The comment at the top says that tests replace the read, write or seek calls to inject errors, and flushing is absent from that list. ByteFile nevertheless promises something for it: flush and flushFileSystem return false, with an error number, when they fail, and hasFailed covers a failed flush. If flush ignored a result of -1 and returned true, a caller would believe its data is on the disk, and these tests would not notice.

A real flush failure is hard to provoke on a temporary file, so I inject it through setFileCalls, the mechanism the comment already describes. FileCalls has separate flush and flushFileSystem members, and an empty member means the system's own call. I therefore leave read, write and seek empty and replace only the two flushes. Both replacements have to be installed before openForUpdating, because a file keeps the calls that were in force when it was opened.

The two replacements set different numbers. With flush failing with EIO, the test expects false, hasFailed true and errorNumber equal to EIO. With flushFileSystem then failing with ENOSPC on the same file, it expects false and errorNumber equal to ENOSPC. If both used EIO, the second number could simply be left over from the first failure, or flushFileSystem could be making the wrong call, and the test would still pass. Under the present tests, neither -1 result is ever produced, so neither outcome is pinned down.

I check hasFailed only after the first failure. It says whether anything failed, ever, so on the same file a second check would pass whatever flushFileSystem did. A second file would close that gap, but the return value and the number are what a caller needs first. I avoid EINTR, because whether an interrupted flush is retried still has to be checked in the implementation. The comment at the top has to name flush calls too, since it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests ByteFile, the regular-file wrapper made by openForReading or openForUpdating, together
  * with the free helpers fileIdentity, writeAll and writePieces. Each test runs inside the
  * fixture's TemporaryFolder and checks results by reading them back through readText or through a
- * second open. Several tests replace the read, write or seek calls with setFileCalls to inject
+ * second open. Several tests replace read, write, seek or flush calls with setFileCalls to inject
  * interruptions, short transfers and errors. A file keeps the calls that were in force when it was
  * opened, so replacements must be installed before the open, and the fixture's destructor resets
  * them afterwards.
@@ -193,6 +193,28 @@
     EXPECT_TRUE(file.value().hasFailed());
     EXPECT_FALSE(file.value().isAtEnd());
     EXPECT_EQ(file.value().errorNumber(), EIO);
+}
+
+// The two flushes fail with different errors, so the second number can neither be left over from
+// the first failure nor come from the wrong call.
+TEST_F(ByteFileTest, AFlushThatFailsLeavesItsErrorNumber) {
+    setFileCalls({.read = {},
+                  .write = {},
+                  .seek = {},
+                  .flush = [](int) {
+                      errno = EIO;
+                      return -1;
+                  },
+                  .flushFileSystem = [](int) {
+                      errno = ENOSPC;
+                      return -1;
+                  }});
+    Result<ByteFile> file = ByteFile::openForUpdating(path("new"));
+    EXPECT_FALSE(file.value().flush());
+    EXPECT_TRUE(file.value().hasFailed());
+    EXPECT_EQ(file.value().errorNumber(), EIO);
+    EXPECT_FALSE(file.value().flushFileSystem());
+    EXPECT_EQ(file.value().errorNumber(), ENOSPC);
 }
 
 // Every second call fails with EINTR and the others move a single byte, so each four-byte transfer
